When a Layer III granule uses MS and intensity stereo together, the stereo stage runs the MS sum and difference over the whole spectrum and then overwrites the lines of the intensity region. The first pass is wasted there. The walk over intensity bands is also written out separately for long blocks and for the long part of mixed blocks, and it keeps looking up ratios for bands above the left channel's last line. In such granules, each line should get either MS or intensity processing, with one shared walk over long bands. The decoded output must stay the same.

The stereo stage currently treats MS and intensity as two independent passes. If `ms` is set, it replaces `l[i]` and `r[i]` with the sum and difference for every line from 0 up to `both`, the larger of the two bounds. If `intensity` is set, it then walks the bands above the right channel's last coded band and rewrites both channels from `l[i]`. When both flags are set, the lines of the intensity region therefore go through both passes, and the second pass discards what the first wrote to the right channel.

The result is still correct, for the reason given in the comment in the MS block: the right channel is zero inside the intensity region. The sum is then `m + 0`, so the left channel still holds mid when `applyIntensity` reads it. This means the MS pass contributes nothing there. The dependency between the two passes is also expressed only in prose, while the code that decides where the region starts sits further down.

The intensity code has its own awkwardness. The loop over long bands appears twice, once for the long part of a mixed block and once for a plain long granule, with slightly different expressions for the same ratio lookup. Each call also chooses between `lsfMax` and the band's illegal position, although `intensityRatio` returns from its MPEG-1 branch before it looks at `maxPos`. The name `lsfMax` is misleading as well, since its only non-zero value, 8, belongs to version 1.

I want the split between coded bands and intensity bands to be the central idea of the stage. For long bands there is one boundary, the band after the right channel's last non-zero one. Below it the lines get MS if that is on, and from it upwards they get intensity ratios. For short blocks the same holds per window, because each window has its own last coded band. That leads to two helpers, `stereoLongBands` and `stereoShortBands`, which share a small record, `JointGranule`, holding the spectra, the scale factors and the two line limits.

A smaller alternative would be to cut the existing MS loop at the first line of the intensity region. That works for long granules but not for short ones, because the three windows are interleaved and can start their intensity regions at different bands. Cutting at the lowest start would leave coded lines of the other windows without MS, and cutting at the highest start would keep the double work. Walking each window with a step of 3, as the intensity code already does, avoids that choice.

The two line limits must stay distinct. MS has to run up to `both`, because the right channel may hold values in a coded band past the end of the left channel, and the difference must still reach both outputs there. Intensity only needs to run up to `L.bound[0]`, because it scales what the left channel holds. I name these limits `codedEnd` and `leftEnd`, so that neither helper can confuse them without it being obvious.

Take a long MPEG-1 granule with both flags set, where `L.lastLongBand[1]` is 9, the left bound is 200 and the right bound is 60. Today the MS loop covers lines 0 to 199, and then bands 10 to 21 are visited for intensity. With the new code, `first` is 10, MS stops at `le[10]` or at 200, whichever is lower, and the intensity loop ends at the first band that starts at or above line 200. A coded line with mid 3 and side 1 gives 4 and 2 in both versions.

For a line in the intensity region of that granule with mid 4 and side 0, the present code first writes 4 to both channels, and then `applyIntensity` multiplies the left value by the two ratios. The new code leaves 4 and 0 in place, and `applyIntensity` reads the same 4 from the left channel. Both versions therefore end with 4 times `ratio[0]` and 4 times `ratio[1]`. The only theoretical difference is the sign of a zero, since adding positive zero turns a negative zero into a positive one. Requantisation probably never produces a negative zero, and it would not matter to the output samples.

The top band needs care because it borrows the position of the band below. The present conditions are `L.lastLongBand[1] >= 20` for long blocks and `L.lastShortBand[1][w] >= 11` for short ones. In terms of the first intensity band these become `first > 20` and `first > 11`. If the last coded long band is 20, `first` is 21 and the default position applies, as before. If it is 19, `first` is 20 and band 21 takes the position of band 20. In a mixed block the long part ends at `L.mixedLongBands`, which is 8 or 6, so the top-band branch is never reached from there.

Mixed blocks have one more rule: their long part may hold intensity bands only when the right channel is empty in the short part of all three windows. The present code tracks this with `highest`. I test the three window entries directly and otherwise pass `L.mixedLongBands` as the first intensity band, which makes the whole long part coded. That case must still call the long helper, because MS now happens there and no longer in a pass over the full spectrum. Skipping the call would leave mid and side values in the long part.

Splitting MS between the long and the short helper in a mixed block assumes that the long part ends exactly where short band 3 begins. The present MS loop does not depend on this, since it covers every line. The band tables most likely satisfy it for every version and rate, because the two parts have to tile the spectrum, but it is worth checking against `kLongBandEdges` and `kShortBandEdges` in a test.

Without intensity, MS still runs once from 0 to `both`. With neither flag, the stage still changes no line and no bound. The final step writes the larger bound to both channels, as today. It can reuse `both`, because nothing in the function modifies the bounds before that point. The caller in `decoder/layer3.cpp` runs alias reduction for each channel straight afterwards, so keeping those bounds the same matters.

Dropping the version check on the maximum position is safe because `intensityRatio` never reads `maxPos` for version 1. I record that in its comment, so the next reader does not wonder why MPEG-1 passes a field that only MPEG-2 fills. The same applies to the last line of `topBandRatio`, where the constant 8 has no effect.

A test should compare the spectra and bounds after the stage with a plain reference that does MS everywhere and then intensity, over random granules in which the right channel is zero above its recorded last bands. It should cover long, short and mixed blocks, MPEG-1 and MPEG-2, and windows with different last bands such as 4, -1 and 11. It should also include a right bound above the left one, and mixed blocks both with and without right-channel values in the short part. Those cases cover every boundary that moves into the helpers.

@@ -1,6 +1,8 @@
 // Layer III requantisation (with the short-block reordering), MS and
 // intensity stereo (MPEG-1 and MPEG-2 rules) and alias reduction. Every
-// stage stops at the tracked end of the non-zero spectrum.
+// stage stops at the tracked end of the non-zero spectrum. Where MS and
+// intensity are both on, a line gets one or the other, not both.
+#include <algorithm>
 #include <cstring>
 
 #include "decoder/decoder_state.h"
@@ -11,6 +13,15 @@
 
 namespace orva {
 namespace {
+
+// Turns mid and side into left and right on lines [begin, end), `step` apart.
+inline void applyMidSide(float* l, float* r, int32_t begin, int32_t end, int32_t step) {
+  for (int32_t i = begin; i < end; i += step) {
+    const float m = l[i], s = r[i];
+    l[i] = m + s;
+    r[i] = m - s;
+  }
+}
 
 // Applies an intensity ratio pair to lines [begin, end) of the left channel,
 // `step` apart.
@@ -22,7 +33,8 @@
   }
 }
 
-// The (left, right) ratios of an intensity position.
+// The (left, right) ratios of an intensity position. `maxPos`, the band's
+// illegal position, counts for MPEG-2 only.
 const float* intensityRatio(int32_t version, bool ms, int32_t pos, int32_t maxPos) {
   const Layer3Tables& t = gL3Tables;
   if (version == 1) return t.intensity1[ms][pos < 7 ? pos : 7];
@@ -38,7 +50,46 @@
   if (belowCoded) {
     return version == 1 ? gL3Tables.intensity1[ms][3] : gL3Tables.intensity2[0][ms][0];
   }
-  return intensityRatio(version, ms, below, version == 1 ? 8 : belowMax);
+  return intensityRatio(version, ms, below, belowMax);
+}
+
+// What the band walks of an intensity stereo granule share.
+struct JointGranule {
+  float* l;
+  float* r;
+  const ScaleFactors& sf;  // the right channel's: they hold the positions
+  int32_t version;
+  bool ms;
+  int32_t codedEnd;  // the larger bound of the two channels: MS stops here
+  int32_t leftEnd;   // the left channel's bound: intensity stops here
+};
+
+// Long bands [0, bandEnd). The right channel is zero from band `first` on:
+// those bands get their intensity ratios, the ones below get MS when it is on.
+void stereoLongBands(const JointGranule& j, const int16_t* le, int32_t first, int32_t bandEnd) {
+  const ScaleFactors& sf = j.sf;
+  if (j.ms) applyMidSide(j.l, j.r, 0, std::min<int32_t>(le[first], j.codedEnd), 1);
+  for (int32_t sfb = first; sfb < bandEnd && le[sfb] < j.leftEnd; ++sfb) {
+    const float* ratio = sfb < 21 ? intensityRatio(j.version, j.ms, sf.l[sfb], sf.isMaxLong[sfb])
+                                  : topBandRatio(j.version, j.ms, first > 20, sf.l[20], sf.isMaxLong[20]);
+    applyIntensity(j.l, j.r, le[sfb], std::min<int32_t>(le[sfb + 1], j.leftEnd), 1, ratio);
+  }
+}
+
+// Short bands [bandBegin, 13), the same per window: `lastCoded` is the right
+// channel's last non-zero band of each, so the windows may change over from
+// MS to intensity at different bands.
+void stereoShortBands(const JointGranule& j, const int16_t* se, int32_t bandBegin, const int32_t* lastCoded) {
+  const ScaleFactors& sf = j.sf;
+  for (int32_t w = 0; w < 3; ++w) {
+    const int32_t first = std::max<int32_t>(lastCoded[w] + 1, bandBegin);
+    if (j.ms) applyMidSide(j.l, j.r, se[bandBegin] * 3 + w, std::min<int32_t>(se[first] * 3, j.codedEnd), 3);
+    for (int32_t sfb = first; sfb < 13 && se[sfb] * 3 < j.leftEnd; ++sfb) {
+      const float* ratio = sfb < 12 ? intensityRatio(j.version, j.ms, sf.s[3 * sfb + w], sf.isMaxShort[sfb])
+                                    : topBandRatio(j.version, j.ms, first > 11, sf.s[33 + w], sf.isMaxShort[11]);
+      applyIntensity(j.l, j.r, se[sfb] * 3 + w, std::min<int32_t>(se[sfb + 1] * 3, j.leftEnd), 3, ratio);
+    }
+  }
 }
 
 }  // namespace
@@ -103,60 +154,30 @@
   float* l = L.spectrum[0];
   float* r = L.spectrum[1];
   const int32_t both = L.bound[0] > L.bound[1] ? L.bound[0] : L.bound[1];
-  if (ms) {
-    // Inside the intensity region the right channel is zero, so the sum and
-    // difference there leave mid in both, which the intensity step expects.
-    for (int32_t i = 0; i < both; ++i) {
-      const float m = l[i], s = r[i];
-      l[i] = m + s;
-      r[i] = m - s;
-    }
-  }
+  // With intensity on, the band walks below apply MS to the coded bands.
+  if (ms && !intensity) applyMidSide(l, r, 0, both, 1);
   if (intensity) {
     const GranuleChannelInfo& g = L.side.gr[gr][1];
     const ScaleFactors& sf = L.scf[gr][1];
     const int16_t* le = kLongBandEdges[version - 1][rateIndex];
     const int16_t* se = kShortBandEdges[version - 1][rateIndex];
-    const int32_t end = L.bound[0];
-    const int32_t lsfMax = version == 1 ? 8 : 0;
+    const JointGranule j{l, r, sf, version, ms, both, L.bound[0]};
     if (g.block_type == 2) {
       const int32_t first = g.mixed_block_flag ? 3 : 0;
-      int32_t highest = -1;
-      for (int32_t w = 0; w < 3; ++w) {
-        int32_t sfb = L.lastShortBand[1][w] + 1;
-        if (sfb < first) sfb = first;
-        if (L.lastShortBand[1][w] > highest) highest = L.lastShortBand[1][w];
-        for (; sfb < 13; ++sfb) {
-          const float* ratio =
-              sfb < 12 ? intensityRatio(version, ms, sf.s[3 * sfb + w], version == 1 ? lsfMax : sf.isMaxShort[sfb])
-                       : topBandRatio(version, ms, L.lastShortBand[1][w] >= 11, sf.s[33 + w], sf.isMaxShort[11]);
-          const int32_t begin = se[sfb] * 3 + w;
-          int32_t stop = se[sfb + 1] * 3;
-          if (stop > end) stop = end;
-          applyIntensity(l, r, begin, stop, 3, ratio);
-        }
-      }
-      if (g.mixed_block_flag && highest < 0) {
-        // Nothing of the right channel in the short part: the long part may
-        // hold intensity bands too.
-        for (int32_t sfb = L.lastLongBand[1] + 1; sfb < L.mixedLongBands; ++sfb) {
-          const int32_t maxPos = version == 1 ? lsfMax : sf.isMaxLong[sfb];
-          const float* ratio = intensityRatio(version, ms, sf.l[sfb], maxPos);
-          applyIntensity(l, r, le[sfb], le[sfb + 1] < end ? le[sfb + 1] : end, 1, ratio);
-        }
+      const int32_t* lastShort = L.lastShortBand[1];
+      stereoShortBands(j, se, first, lastShort);
+      if (g.mixed_block_flag) {
+        // The long part may hold intensity bands too, but only when the right
+        // channel has nothing in the short part; else all of it is coded.
+        const bool shortEmpty = lastShort[0] < 0 && lastShort[1] < 0 && lastShort[2] < 0;
+        stereoLongBands(j, le, shortEmpty ? L.lastLongBand[1] + 1 : L.mixedLongBands, L.mixedLongBands);
       }
     } else {
-      for (int32_t sfb = L.lastLongBand[1] + 1; sfb < 22; ++sfb) {
-        const float* ratio = sfb < 21
-                                 ? intensityRatio(version, ms, sf.l[sfb], version == 1 ? lsfMax : sf.isMaxLong[sfb])
-                                 : topBandRatio(version, ms, L.lastLongBand[1] >= 20, sf.l[20], sf.isMaxLong[20]);
-        applyIntensity(l, r, le[sfb], le[sfb + 1] < end ? le[sfb + 1] : end, 1, ratio);
-      }
+      stereoLongBands(j, le, L.lastLongBand[1] + 1, 22);
     }
   }
   if (ms || intensity) {
-    const int32_t b = L.bound[0] > L.bound[1] ? L.bound[0] : L.bound[1];
-    L.bound[0] = L.bound[1] = b;
+    L.bound[0] = L.bound[1] = both;
   }
 }
 
